velmora-check lists every finding, so when one mistake repeats across a large story, the rest of the report is buried. The closing line only gives totals by severity and does not say which checks produced them.

Please add a `--by-check` switch that replaces the list with one entry for each check and severity. Each entry gives the number of findings and shows the first one in full. Errors come first, then the most frequent checks. With `--json`, the entries go under `checks` in place of `diagnostics`, each with `check`, `severity`, `count` and `first`. Without the switch, the findings output stays as it is.

The tool has two ways to present what it found, and both work finding by finding. The plain branch calls `found.WritePlain(std::cout)` and then prints one line with the numbers of errors, warnings and notes. The JSON branch loops over `found.all()` and pushes one object per `Diagnostic` into `list`, which goes out under `diagnostics`. Nothing between the full list and the three severity totals tells an author which checks are responsible.

That gap matters because of how such findings arise. A habit of one author, or one wrong setting in an editor, tends to repeat on many records, so a single check can account for most of the report. The summary then says there are many warnings, but not whether they are one problem or ten. The data needed to answer that is already there: every `Diagnostic` carries a `check` name and a `severity`. Only the grouping is missing.

I make the grouped report a switch, `--by-check`, and leave the default alone. Scripts may already parse the plain lines or the `diagnostics` array, and neither should change for someone who does not ask for it. The switch replaces the list rather than adding to it, because a short table after thousands of lines would not solve the problem. For JSON I use a different key, `checks`, since the elements have another shape; reusing `diagnostics` would hand a consumer objects without the `file` and `line` it expects at the top level.

The grouping key is the pair of severity and check name, not the name alone. I do not know that every check always reports at one severity, and merging a note with an error under one heading would make the entry's severity a guess. With the pair as the key, the counts of all entries at one severity add up to the matching figure in the summary, which is a useful property to rely on.

A bare count tells an author how much there is, but not where to start, so each total also keeps a pointer to its first finding. For "first" to mean first in the files, the totals have to be taken after `found.Sort()`, which orders findings by file, line and field. That is why the computation sits directly after the sort. The pointers refer to elements owned by `found`, which stays in scope until the report is written, and nothing may add to it or sort it again after that point. I put that in a comment beside the call.

For the order of the entries, severity comes first because errors alone decide the exit status. Within a severity the larger count comes first, since that is where one correction probably removes the most findings. A `std::map` collects the totals in order of name within a severity, and `std::stable_sort` then compares only severity and count, so checks with equal counts stay in name order. The `Severity` enumerators run from `kNote` up to `kError`, so the comparison has to be greater-than to put errors at the top.

The plain form needs some care. I could format the file, line and text of the first finding myself, but that would duplicate the layout that `Diagnostics` already owns, and the two would drift apart. It could also print bytes from a story differently from the full report. Instead, `WriteTotals` prints a heading, adds the one finding to a temporary `Diagnostics` and calls its `WritePlain`. The place, the text and any reproduction line therefore look exactly as they do in the full list.

The JSON form follows the same idea. The object for one finding is currently built inside the loop in `main`, including the rule that `repro` appears only when it is not empty. I move that into `FindingJson` with the same keys in the same order, and use it both for the elements of `diagnostics` and for the `first` member of each total. The final `dump` call keeps its replace handler, so a name inside `first` that is not UTF-8 is still written with U+FFFD instead of throwing.

Take a story whose move table cannot be read, so that the only finding is the `missing-table` error. At present the plain output is that finding followed by "1 errors, 0 warnings, 0 notes". With `--by-check` a heading comes first, which should read "error missing-table: 1 found, first:" if `SeverityName` spells the severity that way, and then the same finding and the same closing line. In JSON, `checks` holds one object whose `count` is 1 and whose `first` is the object that `diagnostics` holds today.

For a more telling case, suppose a check A gives warnings at lines 3, 9 and 12 of the move table and a check B gives one error at line 40. The present report has four entries, with A's three ahead of B's because of their line numbers. With the switch there are two: B with a count of 1, then A with a count of 3 and its finding at line 3. The closing line still says 1 errors, 3 warnings, 0 notes, because `errors`, `warnings` and `notes` are still counted on `found` itself.

A story with no findings needs no special treatment. `TotalsByCheck` returns an empty vector, the plain report starts directly with the totals line, and JSON shows `checks` as an empty array, because `list` starts as an array and not as null. The exploration figures are separate from the list, so the switch combines freely with `--no-explore` and `--max-states`.

Some text has to follow. The usage gains the switch in its synopsis and a line of its own, and the list of flags handed to `ToolOptions` must name it, since an option missing from that list is probably refused. The comment above `kUsage` describes how findings are written, so it should mention the grouped form; its statement that the exit status comes from the number of errors alone remains true.

Tests should pin down the behaviour a caller can observe. One case should mix severities and repeat a check, verifying the order of the entries, the counts and that `first` is the earliest place. Another should give two checks equal counts and expect them in name order. I would also compare output without the switch against the present output in both forms, because the code that builds each finding's JSON moves, and confirm that `--by-check` leaves the exit status the same for a story with errors and for one with only warnings.

@@ -14,31 +14,91 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs two passes over one story and gathers what they find in a single Diagnostics. The move
 // table is read first. If that works, the static checks run on its bytes and then, unless switched
 // off, an exploration runs over a story built on the same bytes. The findings are sorted once both
-// passes have added theirs, then written as one JSON object or as plain lines with totals. The
-// exit status comes from the number of errors alone.
+// passes have added theirs, then written as one JSON object or as plain lines with totals; with
+// --by-check, a count for each check and its first finding stand in for the whole list. The exit
+// status comes from the number of errors alone.
 constexpr const char kUsage[] =
-    "usage: velmora-check [-C DIR] [--json] [--no-explore] [--max-states N]\n"
+    "usage: velmora-check [-C DIR] [--json] [--by-check] [--no-explore] [--max-states N]\n"
     "Checks the story that the reader finds from the working folder DIR (the current one\n"
     "by default): its files, its records, and every state a reader can reach from start-up.\n"
     "  --json          one JSON object with the findings and the summary\n"
+    "  --by-check      a count for each check and its first finding, not every finding\n"
     "  --no-explore    only the checks that need no playing\n"
     "  --max-states N  stop exploring after N states (default 1000000)\n"
     "Exit status: 0 no errors (warnings and notes allowed), 1 errors found, 2 could not run.\n";
+
+// One finding as the JSON report has it, with "repro" only where there is one.
+nlohmann::ordered_json FindingJson(const velmora::Diagnostic& d) {
+  nlohmann::ordered_json j = {{"file", d.file},   {"line", d.line},
+                              {"field", d.field}, {"severity", SeverityName(d.severity)},
+                              {"check", d.check}, {"text", d.text}};
+  if (!d.repro.empty()) j["repro"] = d.repro;
+  return j;
+}
+
+// What one check found at one severity.
+struct CheckTotal {
+  const velmora::Diagnostic* first = nullptr;  // owned by the Diagnostics that was counted
+  std::size_t count = 0;
+};
+
+// The totals of findings already sorted: errors first and notes last, within a severity the most
+// frequent check first, and checks with equal counts by name.
+std::vector<CheckTotal> TotalsByCheck(const velmora::Diagnostics& found) {
+  std::map<std::pair<velmora::Severity, std::string_view>, CheckTotal> by_name;
+  for (const velmora::Diagnostic& d : found.all()) {
+    CheckTotal& total = by_name[{d.severity, d.check}];
+    if (total.first == nullptr) total.first = &d;
+    ++total.count;
+  }
+  std::vector<CheckTotal> totals;
+  for (const auto& entry : by_name) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(), [](const CheckTotal& a, const CheckTotal& b) {
+    if (a.first->severity != b.first->severity) return a.first->severity > b.first->severity;
+    return a.count > b.count;
+  });
+  return totals;
+}
+
+nlohmann::ordered_json TotalJson(const CheckTotal& total) {
+  nlohmann::ordered_json j = {{"check", total.first->check},
+                              {"severity", SeverityName(total.first->severity)},
+                              {"count", total.count},
+                              {"first", FindingJson(*total.first)}};
+  return j;
+}
+
+// A heading for each total with its first finding below. The finding goes through a Diagnostics
+// of its own, so that it looks as it does in the full report.
+void WriteTotals(const std::vector<CheckTotal>& totals, std::ostream& out) {
+  for (const CheckTotal& total : totals) {
+    const velmora::Diagnostic& d = *total.first;
+    out << SeverityName(d.severity) << ' ' << d.check << ": " << total.count << " found, first:\n";
+    velmora::Diagnostics one;
+    one.Add(d.file, d.line, d.field, d.severity, d.check, d.text, d.repro);
+    one.WritePlain(out);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   std::ios::sync_with_stdio(false);
-  const ToolOptions options(argc, argv, {"--help", "--json", "--no-explore"}, {"--max-states"});
+  const ToolOptions options(argc, argv, {"--help", "--json", "--by-check", "--no-explore"}, {"--max-states"});
   if (const auto status = EarlyExit("velmora-check", options, kUsage)) return *status;
   ExploreOptions explore;
   explore.folder = options.folder();
@@ -71,18 +131,21 @@
     if (!options.has("--no-explore")) result = Explore(story, explore, &found);
   }
   found.Sort();
+  // Taken after the sort, so that each total's first finding is the first in the files. The totals
+  // point into `found`, which must not change from here on.
+  const bool by_check = options.has("--by-check");
+  std::vector<CheckTotal> totals;
+  if (by_check) totals = TotalsByCheck(found);
 
   const std::size_t errors = found.count(Severity::kError);
   const std::size_t warnings = found.count(Severity::kWarning);
   const std::size_t notes = found.count(Severity::kNote);
   if (options.has("--json")) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Diagnostic& d : found.all()) {
-      nlohmann::ordered_json j = {{"file", d.file},   {"line", d.line},
-                                  {"field", d.field}, {"severity", SeverityName(d.severity)},
-                                  {"check", d.check}, {"text", d.text}};
-      if (!d.repro.empty()) j["repro"] = d.repro;
-      list.push_back(std::move(j));
+    if (by_check) {
+      for (const CheckTotal& total : totals) list.push_back(TotalJson(total));
+    } else {
+      for (const Diagnostic& d : found.all()) list.push_back(FindingJson(d));
     }
     nlohmann::ordered_json summary = {{"errors", errors}, {"warnings", warnings}, {"notes", notes}};
     if (result) {
@@ -98,11 +161,15 @@
     // Names or texts may hold bytes that are not UTF-8. The replace handler writes U+FFFD for
     // them, where the default one would throw and lose the whole report. An indent of -1 keeps the
     // object on one line.
-    std::cout << nlohmann::ordered_json({{"diagnostics", list}, {"summary", summary}})
+    std::cout << nlohmann::ordered_json({{by_check ? "checks" : "diagnostics", list}, {"summary", summary}})
                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
   } else {
-    found.WritePlain(std::cout);
+    if (by_check) {
+      WriteTotals(totals, std::cout);
+    } else {
+      found.WritePlain(std::cout);
+    }
     std::cout << errors << " errors, " << warnings << " warnings, " << notes << " notes\n";
     if (result) {
       std::cout << "explored " << result->states << " states and " << result->transitions << " choices";
